The deadline list tests repeat the steps for running a modal window. The two finder tests register the handler, open the finder and clear the handler themselves, although the fixture's run already does this for the list tests. The test of the three lists passes null pointers just to name a window type, a local struct hides the Search helper, the tag test works out its expectations with a string comparison, and ListCase is unused. Please remove this duplication and these detours, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The fixture's run does three things in a fixed order. It registers an action for the next modal window through WhileShown, clicks a command on the card, and resets desktop.onModal to nullptr. The order matters because the click is what opens the window, and the reset matters because a leftover handler would act on a window opened later. The two finder tests need exactly this sequence, yet each writes it out. As a result, the reset of desktop.onModal stands in three places, and forgetting one of them would leave a stale handler behind.

For the criteria test there is no reason for the copy at all. It registers an action for TfrmTrovaScadenzario, clicks "cmdTrova" and clears the handler, which is what run does when it is given that window type and that command. I can call run there directly. The tag check on lblMemory, the search, and the copying of plates and count into found and count all stay inside the action, and the comparisons still happen after the click has returned.

The tag test is different, because it does not open the finder by a click. It calls ShowWithCallerTag on the fixture's w with a tag of its own, so that it can also try a spelling that the card's button would not send. The only step that differs from run is the opening. That tells me where to split: a member template, runOpenedBy, takes the opening step as a callable and owns the registration and the reset, while run becomes a thin call that passes a click on its command. The existing calls of run keep their form and their behaviour.

I considered giving run an optional tag parameter instead. That would mix two ways of opening a window in one signature, and the command would mean nothing when a tag is given. A scope guard that resets the handler is another option, but each test would still have to create the guard, register the action and open the window in the right order. Passing the opening step keeps that order in one place, and the comment explaining it moves there too.

The test of the three lists has a detour of another kind. Its plates lambda is generic over a pointer parameter, and each call passes a cast null pointer so that std::remove_pointer_t can recover the window type. A comment has to assure the reader that the pointer is never dereferenced. All of this exists only because the helper is a local lambda, which is awkward to call with an explicit template argument. A member template of the fixture has no such difficulty, so platesIn<TfrmConfermati>("cmdDaEffettuare") states the type and the command directly.

The expectations of that test do not move. For the first list the present call returns whatever Plates reads from TfrmConfermati after "cmdDaEffettuare", and it is compared with A1 and E5. The new call runs the same command with the same window type and the same Plates, and it is compared with the same two plates. The comment on the names that look swapped stays, because it explains the pairing of window and command rather than the mechanism.

In the criteria test, the local struct is called Search, like the free function that fills the criteria and clicks the search button. Inside the test the struct hides the function, so the call must be written ::Search, and a comment has to explain why. Renaming the struct to SearchCase removes the clash, and the explanation can go with it. The array of searches keeps its contents and its name, so every search that is tried today is still tried, in the same order.

The tag test derives its expectations from the tag with the expression tag == std::string("Scadenzario"), which again needs a comment about comparing text rather than pointers. It then uses the result in two conditional expressions. In effect the test repeats the rule it is checking. A small table with the tag, the expected plate and the expected position says the same thing as plain data, and the reader sees both outcomes without evaluating anything.

The two rows work out as follows. For "scadenzario" the present comparison is false, so the test expects an empty txtTarga and an empty position, and the first row holds two empty strings. For "Scadenzario" the comparison is true, so it expects AB123CD and 1, and the second row holds those values. The order of the two rounds stays the same, and so does the click on "cmdNuovo" before each one, which keeps a value from the first round from passing for a load in the second. The failure messages still carry the tag.

ListCase declares a command and a list of plates, which looks like the row type of a table over the three lists. Such a table would not work as it stands, because each list has its own window type and a plain row cannot carry a type. With platesIn the three expectations are already one line each, so I remove the struct instead of finding a use for it.

There are a few language points to check. The lambdas passed to run and runOpenedBy convert to std::function only because the window type is given explicitly, so the template argument must stay at each call. In the tag test, w inside the opening lambda has to be the fixture's schedule window, so the action names its own parameter f, as it does now. The unqualified Search now resolves to the free function in both finder tests, provided that no base class of the fixture has a member of that name, which is very probably the case given the naming style.

No new test is needed, because what the suite pins down is unchanged: the same windows are opened by the same means, and the same values are expected. What matters is that no check gets lost on the way. The finder must still be hidden after the double click for both tags, lblMemory must still read "Scadenzario" when the card's button opens it, and the count text must still match the number of plates in every search.

@@ -53,20 +53,27 @@
     DeadlineWindowTest::SetUp();
     openYear("2026");
   }
-  // The action must be registered before the click, since the click is what opens the window W.
-  // The handler is cleared afterwards so that it does not act on a window opened later in the
-  // test.
+  // Hands the window W that `open` shows to `act`. The action must be registered before `open`
+  // runs, since that is what opens the window. The handler is cleared afterwards so that it does
+  // not act on a window opened later in the test.
+  template <class W>
+  void runOpenedBy(const std::function<void()>& open, const std::function<void(W&)>& act) {
+    WhileShown<W>(desktop, act);
+    open();
+    desktop.onModal = nullptr;
+  }
+  // The same for the window W that a click on `command` opens.
   template <class W>
   void run(const char* command, const std::function<void(W&)>& act) {
-    WhileShown<W>(desktop, act);
-    click(command);
-    desktop.onModal = nullptr;
-  }
-};
-
-struct ListCase {
-  const char* command;
-  QStringList plates;
+    runOpenedBy<W>([&] { click(command); }, act);
+  }
+  // The plates in the list window W that a click on `command` opens.
+  template <class W>
+  QStringList platesIn(const char* command) {
+    QStringList seen;
+    run<W>(command, [&](W& list) { seen = Plates(list); });
+    return seen;
+  }
 };
 
 // The flags are compared as exact text, case and accent included. C3 with an empty "Effettuata"
@@ -75,18 +82,10 @@
 TEST_F(DeadlineListTest, EachListHoldsExactlyTheDeadlinesOfItsFlag) {
   appendDeadlines({Card("A1", "No", "No"), Card("B2", "Sì", "Sì"), Card("C3", "", "No"),
                    Card("D4", "sì", "Sì"), Card("E5", "No", "SI"), Card("F6", "Sì", "No")});
-  // The pointer argument only carries the window type into the lambda, so the null passed in is
-  // not dereferenced.
-  auto plates = [&](auto* list, const char* command) {
-    QStringList seen;
-    using W = std::remove_pointer_t<decltype(list)>;
-    run<W>(command, [&](W& w) { seen = Plates(w); });
-    return seen;
-  };
   // The names look swapped: "da effettuare" opens TfrmConfermati.
-  EXPECT_EQ(plates((TfrmConfermati*)nullptr, "cmdDaEffettuare"), (QStringList{"A1", "E5"}));
-  EXPECT_EQ(plates((TfrmNonConfermati*)nullptr, "cmdEffettuate"), (QStringList{"B2", "F6"}));
-  EXPECT_EQ(plates((TfrmDaConfermare*)nullptr, "cmdDaConfermare"), (QStringList{"B2", "D4"}));
+  EXPECT_EQ(platesIn<TfrmConfermati>("cmdDaEffettuare"), (QStringList{"A1", "E5"}));
+  EXPECT_EQ(platesIn<TfrmNonConfermati>("cmdEffettuate"), (QStringList{"B2", "F6"}));
+  EXPECT_EQ(platesIn<TfrmDaConfermare>("cmdDaConfermare"), (QStringList{"B2", "D4"}));
 }
 
 // B2 is the only line of the list but the second record of the archive, so position "2" shows that
@@ -137,16 +136,14 @@
   appendDeadlines({Card("AB123CD", "No", "No", "cambio olio e filtri"),
                    Card("XY987ZW", "Sì", "No", "freni"),
                    Card("AB555EF", "Sì", "No", "Olio motore")});
-  // This local struct hides the helper function of the same name, which is why the call below is
-  // written ::Search.
-  struct Search {
+  struct SearchCase {
     std::initializer_list<std::pair<const char*, QString>> criteria;
     QStringList plates;
   };
   // A criterion matches anywhere in its field without regard to case, so "ab5" finds AB555EF. A
   // blank one is ignored, but a blank next to text is kept: "freni " misses "freni". The results
   // come in line order, not in stored order, where XY987ZW is second.
-  const Search searches[] = {
+  const SearchCase searches[] = {
       {{}, {"AB123CD", "AB555EF", "XY987ZW"}},
       {{{"txtTarga", "  "}}, {"AB123CD", "AB555EF", "XY987ZW"}},
       {{{"txtDettagli", "OLIO"}}, {"AB123CD", "AB555EF"}},            // not shown in the line
@@ -155,19 +152,17 @@
       {{{"txtOra", "10:"}}, {}},
       {{{"txtDettagli", "freni "}}, {}},  // a trailing blank counts
   };
-  for (const Search& s : searches) {
+  for (const SearchCase& s : searches) {
     QStringList found;
     QString count;
-    WhileShown<TfrmTrovaScadenzario>(desktop, [&](TfrmTrovaScadenzario& f) {
+    run<TfrmTrovaScadenzario>("cmdTrova", [&](TfrmTrovaScadenzario& f) {
       EXPECT_EQ(f.lblMemory()->text(), "Scadenzario");
-      ::Search(f, s.criteria);
+      Search(f, s.criteria);
       // Plates and count are copied out while the finder is shown, and compared after the click
       // has returned.
       found = Plates(f);
       count = Part<QLabel>(f, "lblTrovate")->text();
     });
-    click("cmdTrova");
-    desktop.onModal = nullptr;
     EXPECT_EQ(found, s.plates);
     EXPECT_EQ(count, QStringLiteral("Il presente elenco contiene %1 schede.").arg(s.plates.size()));
   }
@@ -178,21 +173,27 @@
   // The tags differ only in the case of the first letter, so the comparison must be
   // case-sensitive. The double click closes the finder either way; only the load depends on the
   // tag.
-  for (const char* tag : {"scadenzario", "Scadenzario"}) {
+  const struct {
+    const char* tag;
+    const char* plate;
+    const char* position;
+  } cases[] = {
+      {"scadenzario", "", ""},
+      {"Scadenzario", "AB123CD", "1"},
+  };
+  for (const auto& c : cases) {
     // A new card empties plate and position, so a value left by the previous round cannot pass for
     // a load.
     click("cmdNuovo");
-    WhileShown<TfrmTrovaScadenzario>(desktop, [&](TfrmTrovaScadenzario& f) {
-      ::Search(f);
-      DoubleClick(f, 0);
-      EXPECT_FALSE(f.isVisible());
-    });
-    ShowWithCallerTag<TfrmTrovaScadenzario>(w, QString::fromUtf8(tag));
-    desktop.onModal = nullptr;
-    // The std::string makes this a comparison of text rather than of two pointers.
-    const bool loaded = tag == std::string("Scadenzario");
-    EXPECT_EQ(text("txtTarga"), loaded ? "AB123CD" : "") << tag;
-    EXPECT_EQ(position(), loaded ? "1" : "") << tag;
+    runOpenedBy<TfrmTrovaScadenzario>(
+        [&] { ShowWithCallerTag<TfrmTrovaScadenzario>(w, QString::fromUtf8(c.tag)); },
+        [](TfrmTrovaScadenzario& f) {
+          Search(f);
+          DoubleClick(f, 0);
+          EXPECT_FALSE(f.isVisible());
+        });
+    EXPECT_EQ(text("txtTarga"), c.plate) << c.tag;
+    EXPECT_EQ(position(), c.position) << c.tag;
   }
 }
 
